The fake host's sound stream forgives misuse of its locks. Writes through a locked pointer change the stream at once, and the unlock does nothing. Program code that omits the unlock, writes just past the locked piece or writes after the unlock therefore passes native tests, although a real sound buffer may not accept it. Sound should reach the stream only with the unlock. A stray write close to the piece, a late write found by the next check, a wrong unlock, or a close while locked should stop the run with a message. Correct lock use must leave the same stream contents.

HostLockSoundStream currently returns fake_host.stream.data() + offset, a pointer straight into the vector that tests read back. HostUnlockSoundStream has an empty body and does not even name its parameters. As a result, a lock in the fake is only a pointer and a count in fake_host.locks. Nothing records which bytes were handed out, or that they were ever given back.

That is more lenient than the contract in engine/host.h, which says the bytes are for writing until HostUnlockSoundStream. Three mistakes in the program get through as things stand: forgetting the unlock, writing beyond the requested bytes, and writing after the unlock. In each case the samples still land in fake_host.stream. A test that compares the stream can then see exactly the sound it expects, while the player's DirectSound buffer need not behave so kindly.

Take a stream of 4096 bytes and a lock at offset 1024 for 256 bytes. If the feeder writes 260 bytes, the last four land at stream offsets 1280 to 1283 under the present lines. That is valid vector memory, so not even a memory checker has a reason to complain. If those four bytes happen to be the right continuation of the music, the stream looks perfect.

I want the lock to hand out separate memory instead. Each lock gets a copy of its piece of the stream, with 64 guard bytes in front and 64 behind, all set to 0xA5. For the same example the memory is 384 bytes long, and the program receives the address of byte 64. The four extra bytes hit the rear guard, and the unlock finds them and stops the run with a message. A write of the correct 256 bytes is copied to offsets 1024 to 1279, so the stream ends up with the contents it has today.

The copy has to start with the stream's current contents rather than with silence. A caller that locks 256 bytes and changes only the first 100 leaves the other 156 as they were under the present lines, and that must stay true. It also means that reading through the locked pointer gives the same values as now.

The unlock receives a byte count, and I take it as the number of bytes to hand back. A count larger than the locked size is a breach. A smaller count copies only that many bytes from the start of the piece, so anything written after them is dropped. This differs from the present behaviour, where every write counts regardless of the unlock. A caller that passes the count it locked sees no difference.

Writes after the unlock need their own treatment. Freeing the memory at the unlock would leave a late write to the heap's mercy, and only a sanitizer build would notice it. I therefore fill the whole block with 0xA5, keep it alive, and check it at the next lock, at the close, and after each call that Feed makes to the feeder. The check in Feed matters because the message then comes during the very feeder call that wrote late, not during a later one. Once a block has passed its check it is released, so the kept memory does not grow from one Feed to the next.

Several locks may be held at once. A looping buffer has to be written in two pieces when a write wraps around its end, and a caller may well lock both pieces before unlocking either. I keep the held locks in a vector and find the right one by its pointer at the unlock. The vector may move its elements when it grows, but moving a std::vector member keeps its heap block, so pointers already handed out stay valid. If two held pieces overlap, the one unlocked last wins in the shared bytes, which seems acceptable for a case the program has no cause to create.

For reporting, I considered appending to fake_host.events, since stops and closes are already recorded there. But a test that does not look at events would still pass, and the benchmarks and the music fuzzer probably look at it even less. Throwing would send an exception through the program's feeder, where it could be caught or could skip cleanup. Printing one line to stderr and calling std::abort works the same way in each of those programs and leaves the stack in a debugger at the point of detection.

Closing the stream while a piece is still locked becomes a breach as well. Feed runs the feeder to completion on the calling thread, so a lock still held at the close means an unlock was forgotten. The check goes at the top of HostCloseSoundStream, before the "stream closed" event is pushed, so the order of events for a correct program does not change.

ResetFakeHost needs to drop both the held locks and the kept blocks, because they live beside fake_host and not inside it. Assigning FakeHost{} alone would leave a stale lock behind, and its offset would refer to a stream that no longer exists. I deliberately do not check anything there. Several test fixtures call the reset from SetUp, so an abort at that point would blame the following test for the previous one's mistake.

The state belongs in an unnamed namespace in this source file. The struct FakeHost is what tests script and read, and none of them needs to see the guards. The locks counter keeps its meaning, since it still goes up just before a pointer is returned. There is some cost: each lock now allocates and copies, and the unlock copies back and fills the block. The music feed benchmark calls Feed in a loop, so it probably measures that work too, and its figures should not be compared with earlier ones.

Some misuse stays out of reach. A stray write further than 64 bytes from the piece misses the guards, and a stray byte that happens to equal 0xA5 goes unnoticed. A second unlock of the same pointer is refused while no other lock has been made in between. After a new lock the heap may reuse the address, and then the old pointer can match the new piece. I accept these limits, because the likely mistakes are a few samples too many or a missing call.

Tests should pin down that the stream keeps its old bytes between lock and unlock and holds the new ones afterwards, and that a short unlock hands back only its count. Two pieces locked together and unlocked in either order should both arrive. Death tests fit the breaches: one byte before the piece, one byte behind it, a write after the unlock followed by a close, a double unlock, an oversized count, and a close while locked. The existing music tests should pass as they are, provided the program pairs its locks correctly, which still has to be confirmed by running them.

@@ -3,20 +3,83 @@
  * setting fields and reads back what the program did. No thread or real clock stands behind it:
  * time moves on in HostFrameDone, and the music feeder runs when the test calls Feed. A kept
  * function pointer is the sign that a feeder or follower runs. Stops, closes and the process end
- * append to events in the order they happen.
+ * append to events in the order they happen. A locked piece of the sound stream is a guarded copy
+ * that reaches the stream with its unlock; a breach of the lock's rules that is found ends the
+ * whole run with a message.
  */
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/input.h"
 
 FakeHost fake_host;
 
+namespace {
+
+// The guard on each side of a locked piece. Its size keeps the piece aligned for samples.
+constexpr std::size_t kGuardBytes = 64;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// A piece of the stream that the program has locked. Moving a lock keeps its memory in place, so
+// the pointer the program holds stays good when held_locks grows.
+struct StreamLock {
+  uint32_t offset = 0;
+  uint32_t bytes = 0;
+  std::vector<uint8_t> memory;  // guard, copy of the piece, guard
+
+  uint8_t* Piece() { return memory.data() + kGuardBytes; }
+};
+
+std::vector<StreamLock> held_locks;
+
+// The memory of unlocked pieces, filled with the guard value and kept until the next check, so
+// that a write after the unlock shows.
+std::vector<std::vector<uint8_t>> released_memory;
+
+// Aborts rather than adding an event: a test that does not read events must fail too.
+[[noreturn]] void FailSoundStream(const char* what) {
+  std::fprintf(stderr, "fake host: %s\n", what);
+  std::abort();
+}
+
+bool IsUntouched(const uint8_t* begin, const uint8_t* end) {
+  return std::all_of(begin, end, [](uint8_t value) { return value == kGuardValue; });
+}
+
+void CheckReleasedMemory() {
+  for (const std::vector<uint8_t>& memory : released_memory) {
+    if (!IsUntouched(memory.data(), memory.data() + memory.size())) {
+      FailSoundStream("sound stream written after its unlock");
+    }
+  }
+  released_memory.clear();
+}
+
+StreamLock MakeStreamLock(uint32_t offset, uint32_t bytes) {
+  StreamLock lock;
+  lock.offset = offset;
+  lock.bytes = bytes;
+  lock.memory.assign(kGuardBytes + bytes + kGuardBytes, kGuardValue);
+  // Starts as the stream is, so bytes the program leaves alone keep their value.
+  std::copy_n(fake_host.stream.data() + offset, bytes, lock.Piece());
+  return lock;
+}
+
+}  // namespace
+
 void ResetFakeHost() {
-  // Also drops a running feeder or follower and the stream's memory, without adding events.
+  // Also drops a running feeder or follower and the stream's memory, without adding events. Locks
+  // go unchecked, since a failure here would be blamed on the next test.
+  held_locks.clear();
+  released_memory.clear();
   fake_host = FakeHost{};
   input = InputState{};
 }
@@ -81,7 +144,10 @@
 }
 
 void Feed() {
-  if (fake_host.feed) fake_host.feed(fake_host.feed_context);
+  if (!fake_host.feed) return;
+  fake_host.feed(fake_host.feed_context);
+  // Checked here so that a late write fails in the call that made it.
+  CheckReleasedMemory();
 }
 
 bool HostOpenSoundStream(uint32_t bytes) {
@@ -99,12 +165,28 @@
     return nullptr;
   }
   ++fake_host.locks;
-  // The pointer goes straight into the vector, so unlocking has nothing to copy; it must not be
-  // used after the stream is closed or opened again.
-  return fake_host.stream.data() + offset;
-}
-
-void HostUnlockSoundStream(uint8_t*, uint32_t) {}
+  CheckReleasedMemory();
+  // Several pieces may be locked at once, as for a write that wraps around the stream's end.
+  held_locks.push_back(MakeStreamLock(offset, bytes));
+  return held_locks.back().Piece();
+}
+
+void HostUnlockSoundStream(uint8_t* data, uint32_t bytes) {
+  const auto lock = std::find_if(held_locks.begin(), held_locks.end(),
+                                 [data](StreamLock& held) { return held.Piece() == data; });
+  if (lock == held_locks.end()) FailSoundStream("unlock of a piece that is not locked");
+  if (bytes > lock->bytes) FailSoundStream("unlock of more bytes than were locked");
+  const uint8_t* piece_end = lock->Piece() + lock->bytes;
+  if (!IsUntouched(lock->memory.data(), lock->Piece()) ||
+      !IsUntouched(piece_end, piece_end + kGuardBytes)) {
+    FailSoundStream("sound stream written outside the locked piece");
+  }
+  // Only the bytes the program hands back count as written.
+  std::copy_n(lock->Piece(), bytes, fake_host.stream.data() + lock->offset);
+  std::fill(lock->memory.begin(), lock->memory.end(), kGuardValue);
+  released_memory.push_back(std::move(lock->memory));
+  held_locks.erase(lock);
+}
 
 bool HostPlaySoundStream() {
   if (!fake_host.stream_open) return false;
@@ -123,6 +205,8 @@
 }
 
 void HostCloseSoundStream() {
+  if (!held_locks.empty()) FailSoundStream("sound stream closed while locked");
+  CheckReleasedMemory();
   if (fake_host.stream_open) fake_host.events.push_back("stream closed");
   fake_host.stream_open = false;
   fake_host.stream_playing = false;
